When the mouse threads test fails on a split click or on too many clicks between two moves, its message doesn't show the events that led there. Such interleavings are hard to reproduce, so those failures should show the recorded events nearby, with their positions.

The test checks a recording whose order depends on how two threads interleave, so a failing sequence may not come back on the next run. The message has to carry the evidence, and at two checks it carries too little. The split check gives the index of the press and the two flag words that differ, but not the events around them. The check on `sinceMove` says only that there were more than two clicks between two moves. Its loop ranges over `events` without an index, so it cannot even say where.

Take a recording with a move at 0, a left press at 1, a move at 2 and the left release at 3. Today the failure says that the click at event 1 was split and compares flags 1 and 4. It does not show that the release came right after the move, rather than being lost. With the new lines, the same failure also lists events 0 to 3. For the other check, take a move at 10 followed by button events at 11 to 15. Today the message reports 5 against 4 and no position. With the new lines it names event 15 and lists the events from 9 onward, including the move at 10 where the count began.

I want a small helper, `Around`, that both checks share, rather than a dump of the whole recording. The capture thread moves in a tight loop, so a full dump would probably bury the few events that matter. A reach of 6 on each side suits the limit of 4: the fifth button event has its preceding move five places back, and one uncounted `MOUSEEVENTF_MIDDLEUP` in between still leaves that move in the list. Returning a `testing::Message` lets the helper use the stream output that `InputEvent` already has, and needs no new include.

The window must stop at both ends of the recording. The start index is unsigned, so it has to be compared with the reach before subtracting, and the loop must also stop at `events.size()`. The second loop needs an index, but its conditions and its limit stay the same. The neighbouring press check already prints the offending event with its index, so I leave it alone. The assertion macros evaluate the streamed text only on failure, so a passing run does no extra formatting. No new case is needed, because what is checked does not change.

@@ -19,6 +19,16 @@
 
 // The release that belongs to a press: each button's UP flag is its DOWN flag shifted once.
 std::uint32_t ReleaseOf(std::uint32_t press) { return press << 1; }
+
+// The events near one of them, a line each with its index, for the message of a failed check.
+testing::Message Around(const std::vector<InputEvent>& events, std::size_t index) {
+    constexpr std::size_t kReach = 6;  // past the four button events allowed between two moves
+    testing::Message out;
+    for (std::size_t i = index < kReach ? 0 : index - kReach; i < events.size() && i <= index + kReach; ++i) {
+        out << "\n  " << i << ": " << events[i];
+    }
+    return out;
+}
 
 TEST(MouseThreads, ClicksArmedFromTheInterfaceThreadComeWholeBetweenMoves) {
     CSettingsMirror settings;
@@ -74,7 +84,8 @@
         }
         ASSERT_TRUE(IsPress(flags)) << "event " << i << " is " << events[i] << ", not a press";
         ASSERT_LT(i + 1, events.size()) << "a press at the end without its release";
-        ASSERT_EQ(events[i + 1].mi.dwFlags, ReleaseOf(flags)) << "the click at event " << i << " was split";
+        ASSERT_EQ(events[i + 1].mi.dwFlags, ReleaseOf(flags))
+            << "the click at event " << i << " was split" << Around(events, i);
         ++clicks;
         ++i;
     }
@@ -83,11 +94,11 @@
 
     // Between two moves there is at most a double click's repeat and one new click.
     int sinceMove = 0;
-    for (const InputEvent& event : events) {
-        if (IsMove(event)) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (IsMove(events[i])) {
             sinceMove = 0;
-        } else if (event.mi.dwFlags != MOUSEEVENTF_MIDDLEUP) {
-            ASSERT_LE(++sinceMove, 4) << "more than two clicks between two moves";
+        } else if (events[i].mi.dwFlags != MOUSEEVENTF_MIDDLEUP) {
+            ASSERT_LE(++sinceMove, 4) << "more than two clicks between two moves, at event " << i << Around(events, i);
         }
     }
 }
